The about window's two readme links can be opened only with the mouse: nothing in the window gives them the keyboard focus, and nothing shows where the focus is. The window should be fully usable from the keyboard. Tab and the arrow keys should move between the close button and the two links, Enter or Space should use the one that has the focus, and a visible mark should show where the keyboard has moved. Each time the window opens, the focus should start on the close button, with no mark yet. Mouse use, texts and layout stay as they are.

The two links are plain `QLabel` objects made by `linkLabel`, each holding a rich-text anchor. A `QLabel` answers link clicks by default, but its focus policy is `Qt::NoFocus`, so Tab passes it by. The only route to the readme from this window is the `linkActivated` signal, and with the default interaction flags only the mouse raises it. Someone who opens the window without a pointer can read the text but cannot follow either link.

The close button is a little better off, because `PictureButton` derives from `QAbstractButton`. That base class reacts to Space when it has the focus, but it ignores Enter. Whether `PictureButton` changes its own focus policy still has to be checked, so I prefer to set the policy here and not depend on it. The banner, `图形按钮1`, is also a `PictureButton`, although it is only a picture with an arrow cursor. It must not become a place where Tab stops for no purpose.

The obvious small fix is to give the labels `Qt::LinksAccessibleByKeyboard`. I decide against it because of how `QLabel` treats that flag. The first Tab gives the label the focus without selecting the anchor, and only a second Tab selects it so that Enter works. With one link per label, that means two key presses per link, the first with no visible effect. It also does nothing for the close button.

Overriding key and focus handlers in `AboutWindow` is the next idea, but it would need new declarations in the class, and other code uses that class. The behaviour can live entirely in this source file if a local helper watches the three widgets through an event filter. I call it `KeyboardStops`. It is a `QWidget`, because it also has to draw the mark, and it needs no `Q_OBJECT` since it declares neither signals nor slots.

Each stop pairs a widget with the action it performs. For the close button the action is `click()`, so the keyboard goes through the same `clicked` signal as the mouse and the window is hidden, not destroyed. For the links the action is the lambda that calls `app::openProgramReadme(program, this)`. The same lambda is connected to `linkActivated`, which leaves mouse and keyboard with one shared behaviour. The present handler ignores the address carried by the signal, so a version without that argument loses nothing.

`add` sets `Qt::TabFocus` on each widget, not `Qt::StrongFocus`. A mouse click therefore does not take the focus, and a mouse user sees no change in how the links behave. It also calls `setTabOrder` between neighbouring stops, which fixes the order as close button, `超级链接框1`, `超级链接框2`, whatever order the constructor builds them in. The banner gets `Qt::NoFocus`.

The focused widget needs a visible mark, and the window is drawn from a picture, so no style provides one reliably. I draw a dotted frame one pixel outside the widget's box, in the same green as the links. The colour currently stands inside the HTML string in `linkLabel`, so I move it to `kLinkColour` and use it in both places. The generated HTML stays the same, because the value is merely passed as another argument to `arg`.

The helper itself is the frame: it takes the stop's geometry enlarged by one pixel on each side. For `超级链接框1`, placed at `{275, 282, 56, 12}`, the frame covers `{274, 281, 58, 14}`. The stops and the helper are all direct children of the window, so their coordinates agree. `Qt::WA_TransparentForMouseEvents` keeps the frame from swallowing a click on the link beneath it. Whether the window's cut outline leaves the whole frame around the close button visible has to be checked by eye.

The frame should not appear for someone who only uses the mouse. A window that becomes active hands the focus to a widget with `Qt::ActiveWindowFocusReason`, so I cannot show the frame on every `FocusIn`. Only a Tab or Backtab reason turns it on, and the arrow keys use those same reasons. Regaining activation leaves the choice as it was, so if a message box appears over the window and is dismissed, the frame returns to the same link. On `FocusOut` the frame is hidden.

The single instance is reused, so focus and frame would otherwise survive from one opening to the next. A user who left from the second link would come back to it, and a careless Enter would open the readme. On a non-spontaneous `Show` event the helper clears its flag, hides the frame and sets the focus on the first stop, the close button. `showAboutWindow` called on a window that is already up produces no such event, so the user's place is kept in that case.

Take the second link as an example. Today, pressing Tab twice after opening and then Enter never reaches `超级链接框2`, since it accepts no focus. With the new handling the window opens with the focus on the close button, the first Tab moves to `超级链接框1` and the second to `超级链接框2`, framed at `{298, 293, 149, 14}`. Enter then calls `app::openProgramReadme` once. From there, Right or Down wraps round to the close button, because the index is taken modulo the three stops.

Key details matter too. The keypad's Enter arrives with `Qt::KeypadModifier`, so that modifier is cleared before the check for held modifiers. Any other modifier leaves the key alone, so Ctrl+Enter does nothing new. An auto-repeated Enter or Space is swallowed without acting, because otherwise holding the key on a link would open the readme again and again. Keys outside the handled set, Escape included, pass through untouched. Escape probably closes the window through `platform::closeOnEscape`, which works as long as no control takes the key.

Some points about lifetime need care. `activate` may hide the window and so send a `FocusOut` back into the same filter while the key press is still being handled, which only hides the frame. After `activate` returns, the code touches no member and simply returns true. The helper is a child of the window, so it is destroyed along with it, and Qt drops a destroyed object from its event filters.

A test should open the window and check that `图形按钮_关闭` is its `focusWidget()`, then send Tab and expect `超级链接框1`. With an address opener set through `platform::desktop::setAddressOpener`, Enter on each link should hand over one address, provided a readme exists where the program looks, and an auto-repeated press should hand over none. Enter on the close button should leave the window hidden but still found by `aboutWindow`. A last case should leave from the second link, reopen the window and find the focus back on the close button.

@@ -4,7 +4,8 @@
  * readme. loadAboutWindow creates it once, hidden, as a direct child of the main window named
  * "AboutWindow"; aboutWindow finds it again by that name. showAboutWindow and
  * showAboutWindowCentred bring it up, and do nothing when it was never loaded. Its close button
- * only hides it, so the one instance is reused each time.
+ * only hides it, so the one instance is reused each time. The close button and the links can be
+ * reached and used from the keyboard as well as with the mouse.
  */
 #include "about/about_window.h"
 
@@ -16,9 +17,14 @@
 #include "platform/widgets/small_window.h"
 
 #include <QBitmap>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace about {
 
@@ -26,13 +32,16 @@
 
 constexpr int kWidth = 520;
 constexpr int kHeight = 330;
+// The links, and the frame around whatever the keyboard has reached.
+constexpr char kLinkColour[] = "#4dff9a";
 
 QLabel* linkLabel(const char* name, const QString& text, const QUrl& target, QRect place, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     // The 9-pixel font and the 12-pixel box height set at the call sites match the contact lines'
     // 9px size and 12px line height in aboutHtml.
-    label->setText(QString("<a href=\"%1\" style=\"color:#4dff9a;\">%2</a>").arg(target.toString(), text));
+    label->setText(QString("<a href=\"%1\" style=\"color:%2;\">%3</a>")
+                       .arg(target.toString(), QString(kLinkColour), text));
     label->setTextFormat(Qt::RichText);
     label->setCursor(Qt::PointingHandCursor);
     label->setGeometry(place);
@@ -80,6 +89,98 @@
     return html;
 }
 
+// The parts of the window the keyboard reaches, in Tab order, and the dotted frame around the one
+// that has the focus. The frame shows only once Tab or an arrow key has moved the focus, so the
+// window opens without it.
+class KeyboardStops : public QWidget {
+  public:
+    explicit KeyboardStops(QWidget* window) : QWidget(window) {
+        setObjectName("KeyboardStops");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+    // widget is a direct child of the window; activate is what Enter and Space do on it.
+    void add(QWidget* widget, std::function<void()> activate) {
+        widget->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
+        widget->installEventFilter(this);
+        if (!stops_.empty()) QWidget::setTabOrder(stops_.back().widget, widget);
+        stops_.push_back({widget, std::move(activate)});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Show && !event->spontaneous()) startAfresh();
+            return false;
+        }
+        for (std::size_t i = 0; i < stops_.size(); ++i) {
+            if (stops_[i].widget != watched) continue;
+            if (event->type() == QEvent::FocusIn) focusCame(i, static_cast<QFocusEvent*>(event)->reason());
+            if (event->type() == QEvent::FocusOut) hide();
+            if (event->type() == QEvent::KeyPress) return keyPressed(i, *static_cast<QKeyEvent*>(event));
+            return false;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(kLinkColour), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    struct Stop {
+        QWidget* widget;
+        std::function<void()> activate;
+    };
+
+    // The window is reused: each opening starts at the first stop, without the frame.
+    void startAfresh() {
+        byKeyboard_ = false;
+        hide();
+        stops_.front().widget->setFocus();
+    }
+
+    void focusCame(std::size_t i, Qt::FocusReason reason) {
+        // A window that becomes active again shows the frame only if it did before.
+        if (reason != Qt::ActiveWindowFocusReason)
+            byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (!byKeyboard_) return;
+        setGeometry(stops_[i].widget->geometry().adjusted(-1, -1, 1, 1));
+        show();
+    }
+
+    // Whether the key was taken; any other key, Escape included, goes on to the widget.
+    bool keyPressed(std::size_t i, const QKeyEvent& key) {
+        // The keypad's Enter carries a modifier of its own.
+        if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down acts once.
+            if (!key.isAutoRepeat()) stops_[i].activate();
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            stops_[(i + 1) % stops_.size()].widget->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            stops_[(i + stops_.size() - 1) % stops_.size()].widget->setFocus(Qt::BacktabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::vector<Stop> stops_;
+    bool byKeyboard_ = false; // the focus was last moved with the keyboard
+};
+
 } // namespace
 
 AboutWindow::AboutWindow(app::Program& program, QWidget* owner)
@@ -96,6 +197,7 @@
     图形按钮1->setFixedSize(200, 40);
     图形按钮1->setCursor(Qt::ArrowCursor);
     图形按钮1->move(248, 45);
+    图形按钮1->setFocusPolicy(Qt::NoFocus); // only a picture: Tab passes it by
 
     图形按钮_关闭 =
         new platform::PictureButton("图形按钮_关闭", ":/window/close.svg", ":/window/close_hot.svg", this);
@@ -117,9 +219,13 @@
     const QUrl readme = platform::desktop::programReadme(program.programDirectory);
     超级链接框1 = linkLabel("超级链接框1", "说明文件", readme, {275, 282, 56, 12}, this);
     超级链接框2 = linkLabel("超级链接框2", "说明文件中的问题反馈", readme, {299, 294, 147, 12}, this);
-    for (QLabel* link : {超级链接框1, 超级链接框2})
-        connect(link, &QLabel::linkActivated, this,
-                [this, &program] { app::openProgramReadme(program, this); });
+    const auto openReadme = [this, &program] { app::openProgramReadme(program, this); };
+    auto* stops = new KeyboardStops(this);
+    stops->add(图形按钮_关闭, [this] { 图形按钮_关闭->click(); });
+    for (QLabel* link : {超级链接框1, 超级链接框2}) {
+        connect(link, &QLabel::linkActivated, this, openReadme);
+        stops->add(link, openReadme);
+    }
 
     // The outline: every magenta pixel of the picture lies outside the window.
     setMask(skin_.createMaskFromColor(QColor(255, 0, 255), Qt::MaskInColor));
